LinkLabel promises keyboard use as well as mouse use. Tab reaches the label, Space or Enter then clicks it, and a mouse click leaves the focus in the field being edited. The dialog tests check a link's bold face on hover and its mouse clicks, but nothing about the keyboard or the focus. A link that went dead for keyboard users would still pass. Please cover reaching a link with Tab, leaving it backwards, clicking it with Space and Return, a letter key that must not click it, and a mouse click that keeps the focus in place.

The class comment of LinkLabel makes two sets of promises. One is about the pointer: a hand cursor, bold while hovered, and clicked() on a left click. The other is about the keyboard: Tab reaches the label, Space or Enter then clicks it, and a mouse click does not take the focus from the field being edited. The tests' opening comment names only bold while hovered for the link label, so the second set has no stated cover.

The end of linkIsBoldOnlyWhileHovered shows how far the click checks go. It sends a left click and a right click to the label and expects clicks to be 1. If LinkLabel stopped reacting to Space, that count would still be 1 and the test would still pass. The same holds if the label dropped out of the Tab order, because a label shown alone as its own window has no other field from which Tab could arrive.

That last point decides the shape of the new tests. Focus can only be observed moving when there are at least two places for it to be. I therefore want a small window holding a QLineEdit and a linked QLabel, with the edit focused before the window is shown. A struct in the anonymous namespace, LinkForm, builds this and counts the clicks, so that both new tests start from the same state. The real main window has such links too, but building it would bring in a port search and table files that have nothing to do with a link's behaviour.

The first new test is data-driven, with a key and an expected count per row. Each row presses Tab in the field, checks that the label now has the focus, and only then sends the key to the label. Checking the focus in between matters, because QTest::keyClick delivers a key to whatever widget it is given, focused or not. Without that check, a label which Tab skips would still receive Space from the test and look healthy.

The rows give concrete values. Qt::Key_Space and Qt::Key_Return must each leave form.clicks at 1, and Qt::Key_A must leave it at 0. The letter row guards against a filter that treats any key press as a click. An exact count also catches a link that emits clicked() on both the press and the release, since keyClick sends both and the result would be 2. I leave out the keypad's Qt::Key_Enter, because the class comment says only "Enter" and does not settle whether that covers both keys.

The second new test is about focus. A left click on the label must raise the count to 1 while the window's focusWidget() remains the field. Qt gives focus on a mouse press according to the widget's focus policy, so a label that accepted click focus as well as Tab focus would fail here. This matters in the main window, where leaving a field ends its entry, so a stray focus change could probably store or refuse a half-typed value.

The same test then walks the focus with keys. Tab in the field must move it to the label, and Backtab on the label must bring it back to the field. The count must still be 1 afterwards, since moving through a link is not the same as using it. I go back with Backtab rather than with a second Tab because the label is the last widget in the window. A forward Tab would rely on the focus chain wrapping round, which is a separate matter from what the link does.

I read the focus through window.focusWidget() and not through QApplication::focusWidget(). The former reports the window's own focus child and does not need the window to be the active one, so the tests do not depend on a window manager granting activation. Waiting for exposure is enough, and it means the widgets are on screen before any event is sent to them. The field and the label get fixed geometries that do not overlap, so no layout class is needed.

One more gap sits between the two sets of promises. The font rule says a link is bold only while hovered, and a click from the keyboard is not a hover. At the end of linkIsBoldOnlyWhileHovered the last hover step has left the label not bold, so it is a good place to send Qt::Key_Space. The count must go from 1 to 2, and the font must stay not bold and underlined. A link that borrowed the hover look for keyboard use would be caught there.

The opening comment has to follow, since it tells a reader what the link label is checked for. Its remaining sentences hold unchanged: the new tests build their own window and touch no URL handler. Every new expectation rests on what the LinkLabel class comment states or on Qt's ordinary focus handling, so the tests should pass with LinkLabel as it stands. If one fails, the label does not do what its comment says, and that would be worth knowing.

@@ -5,8 +5,9 @@
  * limit, the reset that Cancel brings, and a single check per Enter or OK click, both shown
  * plainly and run modally through execDriven. The help, about and splash dialogs are checked for
  * their fixed texts, sizes, frame flags and centring. The link label is checked for bold only
- * while hovered. Every test builds its own dialogs, and the two URL handlers are unset before the
- * test that sets them ends.
+ * while hovered, and for its keyboard use: Tab reaches it, Space and Return click it, and a mouse
+ * click leaves the focus where it was. Every test builds its own dialogs, and the two URL handlers
+ * are unset before the test that sets them ends.
  */
 #include "dialogs/About.h"
 #include "dialogs/Decoderpwd.h"
@@ -67,6 +68,24 @@
     }
 }
 
+// A window with a field that has the focus and a link after it in the Tab order, so a test can see
+// the focus move between the two or stay; clicks counts what the link emits.
+struct LinkForm {
+    QWidget window;
+    QLineEdit field{&window};
+    QLabel label{"Help", &window};
+    int clicks = 0;
+
+    LinkForm() {
+        window.resize(200, 80);
+        field.setGeometry(10, 10, 180, 24);
+        label.setGeometry(10, 44, 180, 24);
+        QObject::connect(LinkLabel::attach(label), &LinkLabel::clicked, [this] { ++clicks; });
+        field.setFocus();
+        window.show();
+    }
+};
+
 } // namespace
 
 // Takes the URLs that would go to the desktop's browser and mail program.
@@ -93,6 +112,9 @@
     void modalLockEndsAccepted();
     void helpShowsSixteenLinesAndOkCloses();
     void aboutShowsProductAndOpensLinks();
+    void keysClickLinkReachedByTab_data();
+    void keysClickLinkReachedByTab();
+    void linkTakesFocusFromTabOnly();
     void linkIsBoldOnlyWhileHovered();
     void splashShowsWithoutWaiting();
 };
@@ -324,6 +346,45 @@
     QVERIFY(!about.isVisible());
 }
 
+// The letter stands for the keys that mean nothing to a link.
+void DialogsTest::keysClickLinkReachedByTab_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+// The focus is checked before the key is sent, as keyClick would reach an unfocused label too.
+void DialogsTest::keysClickLinkReachedByTab() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    LinkForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+    QTest::keyClick(&form.field, Qt::Key_Tab);
+    QCOMPARE(form.window.focusWidget(), &form.label);
+    QTest::keyClick(&form.label, key);
+    QCOMPARE(form.clicks, clicks);
+}
+
+// A mouse click works the link but leaves the focus in the field; Tab and Backtab move the focus
+// to the link and back without clicking it.
+void DialogsTest::linkTakesFocusFromTabOnly() {
+    LinkForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+    QTest::mouseClick(&form.label, Qt::LeftButton);
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(form.window.focusWidget(), &form.field);
+
+    QTest::keyClick(&form.field, Qt::Key_Tab);
+    QCOMPARE(form.window.focusWidget(), &form.label);
+    QTest::keyClick(&form.label, Qt::Key_Backtab);
+    QCOMPARE(form.window.focusWidget(), &form.field);
+    QCOMPARE(form.clicks, 1);
+}
+
 // The label is set bold before LinkLabel::attach; that bold survives until the first hover ends,
 // after which the label is bold only while hovered and underlined throughout.
 void DialogsTest::linkIsBoldOnlyWhileHovered() {
@@ -352,6 +413,12 @@
     // Only the left button emits clicked; the right click must leave the count at one.
     QTest::mouseClick(&label, Qt::RightButton);
     QCOMPARE(clicks, 1);
+
+    // A click from the keyboard is no hover, so the weight stays as the last leave set it.
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    QVERIFY(!label.font().bold());
+    QVERIFY(label.font().underline());
 }
 
 // The splash is modeless, so show returns at once and every check runs while it is still up.
